The names `-h`, `--help`, `-V` and `--version` are written out twice: once where the command line is matched and once in the help text. Nothing ties the two together, so a renamed or added spelling can be accepted but not described, or described but not accepted. Each such option should be stated in one place that serves both the matching and the help. What the program accepts and the help it prints must stay exactly as they are.

`program_request` compares each argument with four string literals and returns `ProgramRequest::help` or `ProgramRequest::version`. The help text then spells the same four names again, together with their descriptions, inside one long literal. The compiler sees no connection between the two places. The comment above the text admits this, because it says that an option that is added or renamed has to be changed there by hand. If somebody changed `-V` in the comparison alone, the program would build and the help would be wrong.

I want one table, `text_options`, that holds the short name, the long name, the request and the description of each option that prints a text. `program_request` walks it to find a match, and a small helper, `text_option_lines`, walks it to write the help lines. The smaller step would be shared constants for the four names, but a new option would still need a new comparison and a new help line. `--data-folder` stays out of the table, because it has no short name and does not select a text. Its description also runs over several lines, so a table row would fit it badly. The comment has to say that this option and the environment variables are still maintained by hand.

The order of the two loops matters. The arguments must stay in the outer loop and the table in the inner one, because the first matching argument decides. With `-V -h`, the present lines test `-V` against both conditions and return `version` before they reach `-h`. Under the new lines, `-V` misses the help entry, matches the version entry and returns `version` as well. If the loops were swapped, the help entry would be tried against both arguments first, and the answer would wrongly become `help`. The comparison stays exact, so `-v` matches no entry and the loops finish without returning.

The help output has to come out byte for byte as before. The present line for help has two spaces, `-h, `, then `--help` followed by eight spaces, so the name and its padding take 14 characters. `--version` with five spaces also takes 14, and so does `--data-folder` with its single space. Calling `leftJustified(14)` on the long name therefore reproduces both lines and keeps the descriptions in the same column. A future long name of 14 characters or more would run straight into its description, so I note the limit beside the helper.

I join the parts with `+` and not with `arg()`. The existing comment explains that the text avoids `arg()` so that the percent signs of `%LOCALAPPDATA%` stay as written, and concatenation keeps that true. The literal simply ends after `Options:` and a second one starts at `--data-folder`.

The caller in `app/debug_main.cpp` only compares the request with `ProgramRequest::window` and picks a text, so it needs no change. A test should pin down both argument orders, all four spellings and `-v`. It should also compare the two generated help lines including their spaces, since the padding is the part most easily broken.

@@ -4,15 +4,40 @@
  */
 #include "ui/program_help.h"
 
+// The options that print a text instead of opening the window. program_request() matches against
+// this table and program_help_text() lists it, so one entry serves both.
+static const struct {
+    const char *short_name;
+    const char *long_name;
+    ProgramRequest request;
+    const char *description;
+} text_options[] = {
+    {"-h", "--help", ProgramRequest::help, "show this help and exit"},
+    {"-V", "--version", ProgramRequest::version, "show the version and exit"},
+};
+
+// One help line per entry. The padding puts the description in the same column as the one of
+// --data-folder; a long name must stay shorter than 14 characters to keep a space after it.
+static QString text_option_lines()
+{
+    QString lines;
+    for (const auto &option : text_options) {
+        lines += QStringLiteral("  ") + QLatin1String(option.short_name) + QStringLiteral(", ") +
+                 QString::fromLatin1(option.long_name).leftJustified(14) +
+                 QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The first matching argument decides: "-V -h" gives version, "-h -V" gives help. The comparison
 // is exact and case-sensitive, so "-v" matches nothing.
 ProgramRequest program_request(const QStringList &arguments)
 {
     for (const QString &arg : arguments) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return ProgramRequest::help;
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-V"))
-            return ProgramRequest::version;
+        for (const auto &option : text_options) {
+            if (arg == QLatin1String(option.long_name) || arg == QLatin1String(option.short_name))
+                return option.request;
+        }
     }
     // Unknown arguments are not refused here. An option such as --data-folder also ends at this
     // line, so it has to be read elsewhere.
@@ -23,17 +48,17 @@
 {
     // The adjacent literals join into one string at compile time, so each line needs its own \n.
     // The text is returned without arg(), which leaves the percent signs of %LOCALAPPDATA% as
-    // written. An option or variable that is added or renamed has to be changed here by hand.
+    // written. The lines for help and version come from text_options; --data-folder and the
+    // environment variables have to be kept up to date here by hand.
     return QStringLiteral("Usage: sensor-assistant [options] [Qt options]\n"
                           "Debugs the maker's ultrasonic distance sensors over a serial line (UART or RS-485) in\n"
                           "one window: distance readings, Modbus registers, switch output and frequency,\n"
                           "a serial terminal, firmware upgrade through the bootloader, and the echo waveform.\n"
                           "The interface speaks Chinese and English.\n"
                           "\n"
-                          "Options:\n"
-                          "  -h, --help        show this help and exit\n"
-                          "  -V, --version     show the version and exit\n"
-                          "      --data-folder work in the user's data folder, made when missing:\n"
+                          "Options:\n") +
+           text_option_lines() +
+           QStringLiteral("      --data-folder work in the user's data folder, made when missing:\n"
                           "                    $XDG_DATA_HOME/sensor-assistant (~/.local/share/sensor-assistant),\n"
                           "                    on Windows %LOCALAPPDATA%\\sensor-assistant (the Start menu's entry)\n"
                           "Other arguments go to Qt (for example -platform offscreen, -style Fusion).\n"
